The client/server tests exist because several computers share one dataset, yet nothing checks what two connections do to the same dataset row. We want cases for four situations:

- A second client sees a row or a change only once it is committed.
- Two clients changing one row at once get a write conflict, and the later one can try again.
- A client cut off before its commit leaves the committed row as it was.
- A backup taken during unfinished work restores to the committed text.

The steps that make a fresh dataset are also repeated from test to test and should stand in one place.

The tests that use a dataset each build one and then mostly work through a single connection. ConnectsOverTcpAndKeepsCodePage932Text writes a row and reads it back inside the same transaction, so it proves the code page and the protocol. It says nothing about what another computer would read at that moment. That is the gap I want to close, because sharing a dataset is the reason to run a server at all.

DeadConnectionIsDroppedWithoutRaising does open two connections, db and admin, but admin only serves to cut db off. When the cut happens, db has no transaction open. The case with most at stake, a client that disappears with a change not yet committed, is therefore not exercised. TheDatabaseAccountIsNoAdministrator also opens a second connection, only so that it can be counted.

The contracts that matter here are already stated in the layer. Transaction promises that its parameter lines select the kind of transaction, FbError has isWriteConflict for a lock or update conflict, and forceClose promises to let go of open transactions without asking the server. I can write expectations against those promises without touching the layer itself.

I use one row, REC 1 of ACCDEF1, and watch its SHOUGOU column. The insert gives REC, SHOUGOU and KISHU, the same three columns that the code page test fills, so I know that this statement is accepted. The reader returns the text of the row, or "none" when the row is absent. A missing row then shows up as a readable value in a failed comparison, not as an empty string that could also be real content.

Each check by the reading client runs in a transaction of its own, started as read_committed, rec_version and nowait. With rec_version the reader gets the last committed version while another transaction holds a newer one, and with nowait it cannot hang. I considered one long reading transaction for the second client, but a short one per check leaves no doubt about which moment each answer belongs to. The code page test sets the same three parameter lines, so it can share the helper that starts such a transaction.

Take the first new case with its values. The writer inserts "髙橋商店" and has not committed, so the other client must read "none". After the commit it must read "髙橋商店". The writer then changes the row to "鈴木商店", and the other client must still read "髙橋商店". After a rollback, the writer itself must read "髙橋商店" as well. The present code page test, given its text "髙橋商店 A&<", asks for it only through the connection that wrote it, so a layer that ignored its transaction parameters could pass that test.

The second case is the write conflict. The first client holds an uncommitted change to "鈴木商店" when the second tries to write "田中商店". Because the second transaction is nowait, the engine should refuse at once. I check isWriteConflict rather than one status number, since the engine can report this situation as a lock conflict or as a deadlock, and the predicate covers both. I also check that isConnectionLost is false, because a caller that confused the two would drop a healthy connection instead of trying again.

A refusal is only half of that case. Once the first client commits, the second must read "鈴木商店", and its next attempt must succeed, so that the first client reads "田中商店". I roll the refused transaction back and start it again for the retry. The retry then does not rest on what a transaction can still do after a failed statement, and the test also shows that the same Transaction object can be started again.

For the cut-off client I reuse the deletion from MON$ATTACHMENTS that the dead connection test performs, moved into a helper so that both tests cut a connection in the same way. The lost client holds "鈴木商店" uncommitted over a committed "髙橋商店". Its commit must raise FbError, forceClose must report success and leave the transaction inactive, and both the surviving client and the reconnected one must read "髙橋商店".

I deliberately do not let the surviving client write the row straight after the cut. The server may still be ending the lost connection at that point, and a nowait update could then meet a conflict that is only a matter of timing. Reading has no such dependence: whether the lost transaction is still active or already rolled back, the committed version is the same.

The fourth case is the backup. ServicesOverTcp backs up and restores a dataset that no client of the test is using, while in practice someone may be working. So I leave a change to "鈴木商店" open while the backup runs and commit it afterwards. The live dataset must then read "鈴木商店", while the restored copy must read "髙橋商店". That pins down both that the backup does not disturb the client and that unfinished work stays out of it. I do not try a validation in the same state, because validate is documented as needing the database free of other attachments.

The new tests would add four more copies of the two lines that choose a file name and create the dataset. I put those lines into a fixture member that returns the file name. I return the bare name and not the full connection name, because the service tests need localPath for the same file while the others need databaseName. The existing dataset tests switch to it, and their checks stay as they are.

The order of declarations matters in the new tests. Each Database is declared before the Transaction that uses it, so the transaction goes first when the test ends, even if an expectation has failed on the way. In the helpers the Query is declared after its Transaction for the same reason, and the reading helper relies on the transaction's destructor to roll back, which is enough when nothing has been written.

I leave out two clients inserting the same REC. FbError documents that a duplicate unique key also counts as a write conflict, but that test would depend on the keys that the dataset defines for ACCDEF1, which still has to be checked. An update of an existing row needs no such assumption, and it is probably the more common clash between two people at work.

@@ -33,6 +33,57 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return stem + "-" + info->name() + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(++counter);
+}
+
+// Starts a transaction that reads what others have committed and never waits for them.
+void startNoWait(Transaction& transaction) {
+    transaction.params() = {"read_committed", "rec_version", "nowait"};
+    transaction.start();
+}
+
+// Adds row 1 to ACCDEF1; the caller ends the transaction.
+void insertRow(Transaction& transaction, const std::string& shougou) {
+    Query query(transaction.database(), transaction);
+    query.setSql("INSERT INTO ACCDEF1 (REC, SHOUGOU, KISHU) VALUES (1, :SHOUGOU, :KISHU)");
+    query.param("SHOUGOU").setString(shougou);
+    query.param("KISHU").setDate(std::chrono::year{2024} / 1 / 1);
+    query.execute();
+}
+
+// Changes row 1 of ACCDEF1; the caller ends the transaction.
+void updateRow(Transaction& transaction, const std::string& shougou) {
+    Query query(transaction.database(), transaction);
+    query.setSql("UPDATE ACCDEF1 SET SHOUGOU = :SHOUGOU WHERE REC = 1");
+    query.param("SHOUGOU").setString(shougou);
+    query.execute();
+}
+
+// Adds row 1 to ACCDEF1 for every client to see.
+void commitRow(Database& db, const std::string& shougou) {
+    Transaction transaction(db);
+    startNoWait(transaction);
+    insertRow(transaction, shougou);
+    transaction.commit();
+}
+
+// The SHOUGOU of row 1 as a new transaction of this client reads it; "none" without the row.
+std::string committedShougou(Database& db) {
+    Transaction transaction(db);
+    startNoWait(transaction);
+    Query query(db, transaction);
+    query.setSql("SELECT SHOUGOU FROM ACCDEF1 WHERE REC = 1");
+    query.open();
+    return query.eof() ? std::string("none") : query.field("SHOUGOU").asString();
+}
+
+// Ends every attachment to the database of `admin` except that one.
+void cutOffOthers(Database& admin) {
+    Transaction cutter(admin);
+    cutter.start();
+    Query kill(admin, cutter);
+    kill.setSql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    kill.execute();
+    cutter.commit();
 }
 
 // Fixture that takes the server's address and the database account from the test environment
@@ -53,6 +104,14 @@
     // Each call builds a new Services object on the server address with the fixture's account.
     Services services() const { return Services(m_server.address, m_user, m_password); }
 
+    // Creates a dataset of the test's own on the server and returns its file name, from which
+    // m_server makes the connection name or the server's local path.
+    std::string createDataset() {
+        const std::string file = uniqueName("dataset") + ".fdb";
+        rendo::test::createDatasetDatabase(m_server.databaseName(file));
+        return file;
+    }
+
     TestServer m_server;
     std::string m_user;
     std::string m_password;
@@ -64,13 +123,11 @@
 // SJIS_0208. Joining MON$ATTACHMENTS on CURRENT_CONNECTION shows that this attachment itself runs
 // over TCPv4. The protocol is trimmed because the column comes back padded.
 TEST_F(ClientServer, ConnectsOverTcpAndKeepsCodePage932Text) {
-    const std::string file = uniqueName("dataset") + ".fdb";
-    rendo::test::createDatasetDatabase(m_server.databaseName(file));
+    const std::string file = createDataset();
     Database db;
     rendo::test::connect(db, m_server.databaseName(file));
     Transaction transaction(db);
-    transaction.params() = {"read_committed", "rec_version", "nowait"};
-    transaction.start();
+    startNoWait(transaction);
     Query query(db, transaction);
     query.setSql("INSERT INTO ACCDEF1 (REC, SHOUGOU, KISHU) VALUES (1, :SHOUGOU, :KISHU)");
     query.param("SHOUGOU").setString("髙橋商店 A&<");
@@ -92,8 +149,7 @@
 // Each failure must raise FbError with the status listed for its case, and leave the Database
 // unconnected.
 TEST_F(ClientServer, ConnectionFailuresCarryTheirStatusCodes) {
-    const std::string file = uniqueName("dataset") + ".fdb";
-    rendo::test::createDatasetDatabase(m_server.databaseName(file));
+    const std::string file = createDataset();
     struct Case {
         const char* what;
         std::string name;
@@ -125,19 +181,13 @@
 // off. Using it then raises FbError. forceClose must still report success, leave the transaction
 // inactive, and let the same Database connect again.
 TEST_F(ClientServer, DeadConnectionIsDroppedWithoutRaising) {
-    const std::string file = uniqueName("dataset") + ".fdb";
-    rendo::test::createDatasetDatabase(m_server.databaseName(file));
+    const std::string file = createDataset();
     Database db;
     rendo::test::connect(db, m_server.databaseName(file));
     Database admin;
     rendo::test::connect(admin, m_server.databaseName(file));
     // Another attachment cuts this one off, as a lost network would.
-    Transaction cutter(admin);
-    cutter.start();
-    Query kill(admin, cutter);
-    kill.setSql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    kill.execute();
-    cutter.commit();
+    cutOffOthers(admin);
 
     Transaction transaction(db);
     // The failure may come from start or from open; the block accepts either.
@@ -160,9 +210,8 @@
 // server's own local paths, because the services act on files on the server. A healthy database
 // produces no validation lines, while the backup reports progress lines.
 TEST_F(ClientServer, ServicesOverTcp) {
-    const std::string file = uniqueName("dataset") + ".fdb";
+    const std::string file = createDataset();
     const std::string path = m_server.localPath(file);
-    rendo::test::createDatasetDatabase(m_server.databaseName(file));
 
     std::vector<std::string> lines;
     services().validate(path, [&](const std::string& line) { lines.push_back(line); });
@@ -181,6 +230,106 @@
     Database db;
     rendo::test::connect(db, m_server.databaseName(restored));
     EXPECT_TRUE(db.connected());
+}
+
+// A backup may run while a client works. It holds what was committed when it began, and the
+// client's open transaction goes on undisturbed.
+TEST_F(ClientServer, BackupOfADatasetInUseHoldsTheCommittedWork) {
+    const std::string file = createDataset();
+    Database db;
+    rendo::test::connect(db, m_server.databaseName(file));
+    commitRow(db, "髙橋商店");
+    Transaction writing(db);
+    startNoWait(writing);
+    updateRow(writing, "鈴木商店");
+
+    const std::string backup = m_server.localPath(uniqueName("backup") + ".fbk");
+    services().backup(m_server.localPath(file), backup, {}, [](const std::string&) {});
+    writing.commit();
+    EXPECT_EQ(committedShougou(db), "鈴木商店");
+
+    const std::string restored = uniqueName("restored") + ".fdb";
+    Services::RestoreOptions options;
+    options.replace = false;
+    services().restore(backup, m_server.localPath(restored), options, nullptr);
+    Database copy;
+    rendo::test::connect(copy, m_server.databaseName(restored));
+    EXPECT_EQ(committedShougou(copy), "髙橋商店") << "the change was not committed yet";
+}
+
+// What one client writes reaches another only with the commit. Until then the other reads the
+// last committed state, and a rollback leaves that state as it was.
+TEST_F(ClientServer, AnotherClientReadsOnlyCommittedWork) {
+    const std::string file = createDataset();
+    Database writer;
+    rendo::test::connect(writer, m_server.databaseName(file));
+    Database other;
+    rendo::test::connect(other, m_server.databaseName(file));
+    Transaction writing(writer);
+    startNoWait(writing);
+    insertRow(writing, "髙橋商店");
+    EXPECT_EQ(committedShougou(other), "none") << "not committed yet";
+    writing.commit();
+    EXPECT_EQ(committedShougou(other), "髙橋商店");
+
+    startNoWait(writing);
+    updateRow(writing, "鈴木商店");
+    EXPECT_EQ(committedShougou(other), "髙橋商店") << "the last committed version";
+    writing.rollback();
+    EXPECT_EQ(committedShougou(writer), "髙橋商店") << "the change was rolled back";
+}
+
+// While one client's change to a row is open, another client's change to it is refused at once as
+// a write conflict. After the first commit the second client can do its work again.
+TEST_F(ClientServer, TwoClientsCannotChangeOneRowAtOnce) {
+    const std::string file = createDataset();
+    Database first;
+    rendo::test::connect(first, m_server.databaseName(file));
+    Database second;
+    rendo::test::connect(second, m_server.databaseName(file));
+    commitRow(first, "髙橋商店");
+    Transaction writing(first);
+    startNoWait(writing);
+    updateRow(writing, "鈴木商店");
+
+    Transaction late(second);
+    startNoWait(late);
+    try {
+        updateRow(late, "田中商店");
+        ADD_FAILURE() << "must not write over uncommitted work";
+    } catch (const FbError& e) {
+        EXPECT_TRUE(e.isWriteConflict()) << e.text();
+        EXPECT_FALSE(e.isConnectionLost()) << e.text();
+    }
+    late.rollback();
+    writing.commit();
+    EXPECT_EQ(committedShougou(second), "鈴木商店") << "the first client's work stands";
+
+    startNoWait(late);
+    updateRow(late, "田中商店");
+    late.commit();
+    EXPECT_EQ(committedShougou(first), "田中商店");
+}
+
+// A client that is cut off before its commit has changed nothing: its commit raises, and the
+// other client and the client itself, once connected again, read the last committed state.
+TEST_F(ClientServer, UncommittedWorkOfACutOffClientIsNotKept) {
+    const std::string file = createDataset();
+    Database lost;
+    rendo::test::connect(lost, m_server.databaseName(file));
+    Database other;
+    rendo::test::connect(other, m_server.databaseName(file));
+    commitRow(lost, "髙橋商店");
+    Transaction writing(lost);
+    startNoWait(writing);
+    updateRow(writing, "鈴木商店");
+    cutOffOthers(other);
+    EXPECT_THROW(writing.commit(), FbError);
+    EXPECT_TRUE(lost.forceClose());
+    EXPECT_FALSE(writing.active());
+    EXPECT_EQ(committedShougou(other), "髙橋商店");
+    rendo::test::connect(lost, m_server.databaseName(file));
+    EXPECT_EQ(committedShougou(lost), "髙橋商店");
 }
 
 // The shared logon cases run against this server, so the routines execute inside the server
@@ -300,8 +449,7 @@
 // (an administrator's) is refused to it; it still sees its own attachments.
 TEST_F(ClientServer, TheDatabaseAccountIsNoAdministrator) {
     // A fixture account, by contrast, may create a database and attach to it.
-    const std::string file = uniqueName("dataset") + ".fdb";
-    rendo::test::createDatasetDatabase(m_server.databaseName(file));
+    const std::string file = createDataset();
     Database db;
     rendo::test::connect(db, m_server.databaseName(file));
     Database second;
